The upload fault test waits for a backup status in two different ways: a helper tied to the incomplete status that hands its findings back through a pointer, and a separate hand-written poll for the completed one. It also compares the fault's count with `kUntilLifted` twice. The test should express each of these once, so it is easier to read, with every check and time limit kept as strict as today.

`waitForIncompletePass` polls `status()`, appends each value to a caller-supplied `QStringList` and stops when the last value is `kBackupIncomplete` or `kServerFollowLimit` passes. The end of the test needs the same loop for `kBackupCompleted`, but the helper has the incomplete status built in, so the test writes a second `pollUntil` with its own lambda. The caller also has to declare an empty list first and pass its address, although the list is really the helper's result. Separately, the test compares `fault().count` with `kUntilLifted` once for equality and once for inequality, and the reader has to notice that these two branches are opposites.

I make the wanted status a parameter and return the observed list from a helper called `statusesUntil`. The list already says whether the wait succeeded, because its last entry is the wanted status exactly when the condition held. The smaller alternative is to keep the `bool` result and give the pointer a null default, but that keeps the output argument and adds a null branch inside the lambda. For the repeated comparison, a local `untilLifted` in the test is enough, since both uses are there. The two branches have to stay apart: a lasting fault must be lifted before `expectServerFollows`, while the exact hook count is checked after the files have arrived.

Calling `last()` on the result is safe because `pollUntil` evaluates its condition before it looks at the deadline, so at least one status is always recorded. The checks must use that recorded entry and not call `status()` again, because the service may already have moved on to another pass by then. Every status still has to be kept, including those before the wanted one, since the test also asserts that `kBackupCompleted` never appeared while the fault held.

Take a lasting fault where the polls give `kBackupIdle` and then `kBackupIncomplete`. Today the helper returns true and fills the list with those two values; afterwards it returns the same two values, and comparing the last one passes the assertion. If the polls give `kBackupCompleted` and then `kBackupIncomplete`, the wait succeeds in both forms and `seen.contains(kBackupCompleted)` still fails the test. If only `kBackupIdle` is seen until the limit, the present helper returns false; the new list ends in `kBackupIdle`, so the `ASSERT_TRUE` fails just the same. For a fault with a count of 3, `untilLifted` is false, the first block is skipped and the hook count is still compared with 3.

No new test is needed, because the existing cases exercise both branches and both statuses. What they must keep pinning down is the incomplete status before the hooks are reset, the absence of a completed one until then, and a completed one at the end. The custom failure messages keep their text; only the expression that the test framework prints for the two status waits differs. The helper's comment has to describe the general wait, since it no longer concerns incomplete passes alone.

@@ -66,16 +66,18 @@
         return s_server->admin(QString::fromLatin1(fault().hook), settings).status == 200;
     }
 
-    // Waits for a pass to end incomplete while the fault holds, with every
-    // status seen on the way.
-    bool waitForIncompletePass(QStringList* seen)
+    // Polls the status until it is the wanted one or the limit passes. Returns
+    // every status seen, at least one; the last is the wanted one on success.
+    QStringList statusesUntil(const QString& wanted)
     {
-        return pollUntil(
+        QStringList seen;
+        pollUntil(
             [&] {
-                *seen << status();
-                return seen->last() == kBackupIncomplete;
+                seen << status();
+                return seen.last() == wanted;
             },
             kServerFollowLimit);
+        return seen;
     }
 };
 
@@ -103,19 +105,20 @@
     writeTree(tree);
     m_client.addBackupPath(m_folder.path(), m_folder.path());
 
-    if (fault().count == kUntilLifted) {
-        QStringList seen;
-        ASSERT_TRUE(waitForIncompletePass(&seen)) << "a pass whose items failed ends incomplete";
+    const bool untilLifted = fault().count == kUntilLifted;
+    if (untilLifted) {
+        const QStringList seen = statusesUntil(kBackupIncomplete);
+        ASSERT_TRUE(seen.last() == kBackupIncomplete) << "a pass whose items failed ends incomplete";
         EXPECT_FALSE(seen.contains(kBackupCompleted)) << "seen: " << qPrintable(seen.join(", "));
         EXPECT_FALSE(hooksThatActed().isEmpty());
         ASSERT_TRUE(s_server->resetHooks());
     }
     expectServerFollows(tree);
     expectStoredOnce(tree);
-    if (fault().count != kUntilLifted) {
+    if (!untilLifted) {
         EXPECT_EQ(hooksThatActed().count(QString::fromLatin1(fault().hook)), fault().count) << "the fault struck";
     }
-    EXPECT_TRUE(pollUntil([this] { return status() == kBackupCompleted; }, kServerFollowLimit));
+    EXPECT_TRUE(statusesUntil(kBackupCompleted).last() == kBackupCompleted);
 }
 
 TEST_P(BackupServiceMaintenance, FilesChangedDuringMaintenanceArriveOnceItEndsWithoutARestart)
